Make safe file writing dependable when several threads write at once. Today two writers starting together can be recorded in the same slot, and a fatal signal arriving on another thread can end the process while a new temporary file is not yet recorded. When sixteen files are already being written, a further one is not recorded at all. In these cases a terminated process leaves temporary files behind. Simultaneous writers should be recorded separately, beyond sixteen as well, and their files removed on a fatal signal; a delay of about a second before the process ends is acceptable. The once-per-file failure report and the simulated full disk should also work across threads.

The writers protect their temporary files by putting each path into a slot, and `RemoveTemporaryFilesAndDie` walks the slots when a fatal signal arrives. The only protection around a change of the slots is `FatalSignalsBlocked`, which calls `pthread_sigmask`. That call affects the calling thread alone. It stops the handler from interrupting the thread that is changing a slot, but it does nothing about a second thread changing the slots, or about a handler that runs on a second thread.

The first consequence is a plain data race in `TakeTemporarySlot`. Suppose threads A and B both construct a writer while no slot is in use. Both can read `used` as 0 for slot 0, both copy their path into it, and both return 0. The slot then holds one path, or a mixture of the two. When A finishes, `ReleaseTemporarySlot(0)` clears `used`, and B's file is no longer recorded although B is still writing. `g_slotsInUse` is a plain `int`, so its increments can be lost as well, and then the handlers are restored too early.

The second consequence concerns the moment of creation. The constructor opens the file first and takes the slot afterwards. If SIGTERM is delivered to thread B in that gap, the handler finds no slot for A's file and the process ends with the file on the disk. For the first writer it is worse, because the handlers are installed only inside `TakeTemporarySlot`. B then meets the default action and no removal happens at all.

The third gap is the fixed count. `kTemporarySlots` is 16, so with sixteen writers open the seventeenth gets -1 and SIGTERM leaves its file behind. With the new lines the search passes the full first block, adds a second one and returns 16, which `SlotAt(16)` resolves to the first slot of the second block. The handler follows `next` and removes all seventeen files.

An ordinary `std::mutex` is the obvious answer for the writers, but the handler cannot safely lock one, and the handler has to take part to close the creation gap. I therefore use a small lock made of one atomic, `g_slotLockHolder`, which is taken only with the fatal signals blocked. This ordering is what makes it usable in the handler: a thread that the handler interrupts had the signal unblocked, so normally it does not hold the lock, and the handler waits for some other thread that can still make progress. Waiting is done with `poll` and a timeout of one millisecond, because `poll` is among the functions that a signal handler may call.

The handler's wait has to be bounded. The lock is held across `open`, and a network file system that does not answer could otherwise keep Ctrl-C from ending the program. There is also `abort`, which unblocks SIGABRT itself and could run the handler on the thread that holds the lock. After 1000 attempts, which is about a second, the handler goes on without the lock and removes whatever is recorded. For that case the slots stay readable without the lock: `used` is stored with release ordering after the path and the owner, and a new block is linked only after its construction.

Once the handler has the lock, it does not give it back. This is deliberate. Between the walk over the slots and the end of the process, another thread could otherwise start a writer and leave a new file. Instead, that thread waits in the constructor of `SlotsLocked` until the process ends. If two threads receive different fatal signals, the second handler may also wait, and the first one ends the process for both.

In the constructor of the writer I reverse the order: slot first, then `open`. Taking the slot installs the handlers if none are in place, so they exist before the file does. Both steps happen under the same lock, so a handler on another thread normally sees the file and its slot together. When `open` fails, `errno` must be saved before anything else runs, and then the slot is released and `m_slot` goes back to -1. Without that release, a retry after EEXIST would leak a slot on every attempt. A slot whose file does not exist is harmless to the handler, since `unlink` simply fails.

Fork needs its own thought, because the slots already record an `owner` so that a child leaves its parent's files alone, and the tests do commit a writer in a process that ends with `_exit`. If one thread forks while another holds the lock, the child inherits a locked lock and no thread to unlock it. Storing the holder's process number solves this: a number other than 0 and other than the child's own means the lock was copied from the parent, so `TryLockSlots` takes it over with a compare-and-exchange. A boolean lock could not tell these situations apart.

For the growth beyond sixteen I considered a `std::vector`, but growing it moves the slots, and a handler that goes on without the lock could then read freed memory. Chained blocks that are never freed avoid this, and they keep the integer stored in `m_slot` meaningful as a slot number. The first block is static, so up to sixteen simultaneous writers cause no allocation. A further block uses `new (std::nothrow)`. If memory runs out, the writer still works with -1 and its file is left to a later sweep, which is how the present code already treats a file without a slot.

Two pieces of program-wide state are touched by the same concurrent writers. `AllowedBytes` reads and reduces `faultBudget`, so two threads can spend the same bytes: with a budget of 4 and two threads writing 4 bytes each, both can pass today. Under a mutex, one write passes and the other gets the simulated error. The usual case with `faultError` equal to 0 returns before the mutex, so normal writes do not pay for it.

`ReportWriteFailureOnce` inserts into `reported`, a `std::set`, which concurrent inserts can corrupt. I guard the insertion only and call the reporter after the mutex is released. A reporter may show a message or write a file that fails in its turn, and calling it with the mutex held would deadlock. The decision who reports is already made by the insertion, so one thread calls the reporter for a given path. The mutex can be an ordinary one here because the handler never touches this state.

For callers, the signatures and statuses stay as they are. What they can notice is that a fatal signal may take up to about a second longer to end the process when another thread is stuck creating a file. A writer that meets a busy lock waits in steps of a millisecond, which I accept because each commit also flushes its file to the disk and the lock covers only creation and release.

A test should open seventeen writers in a forked child, raise SIGTERM there, and check that the folder holds no temporary files and that the child ended by SIGTERM. A second one should run many threads that write and commit different files, then check every content and that SIGTERM has its default action again afterwards. A third should report the same failed path from several threads and expect one call of the reporter. The gap at creation is hard to hit on purpose, so it rests mainly on the lock order; a stress test with signals sent while threads create files would support it but not prove it.

@@ -1,6 +1,7 @@
 #include "platform/runtime/SafeFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <new>
 #include <string>
 
 namespace orv {
@@ -20,11 +23,16 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the system's own limit on links in a path
+
+// Guards what the writers of several threads change in TheSafeFileState().
+std::mutex g_stateMutex;
 
 // A write of the simulated full disk: how many of `size` bytes may still be written.
 std::size_t AllowedBytes(std::size_t size, int& error) {
     SafeFileState& s = TheSafeFileState();
     if (s.faultError == 0) return size;
+    // The writers of all threads spend one budget.
+    const std::lock_guard<std::mutex> lock(g_stateMutex);
     if (s.faultBudget >= size) {
         s.faultBudget -= size;
         return size;
@@ -95,22 +103,38 @@
 
 // --- Temporary files removed by a fatal signal ---------------------------------------------------
 //
-// The temporary files being written sit in fixed slots that the signal handler reads without a
-// lock or an allocation. While a slot is in use, every catchable signal whose default action ends
-// the process, and whose handling is still that default, has the handler: it removes the files,
-// puts the default back and raises the signal again. The slots and the handlers change only with
-// those signals blocked.
-
-constexpr int kTemporarySlots = 16;
+// The temporary files being written sit in slots that the signal handler reads without an
+// allocation. The slots come in blocks: the first is static, a further one is added when all
+// slots are in use, and none is ever freed or moved, so a slot keeps its number. While a slot is
+// in use, every catchable signal whose default action ends the process, and whose handling is
+// still that default, has the handler: it removes the files, puts the default back and raises the
+// signal again.
+//
+// The slots and the handlers change only with those signals blocked in the changing thread and
+// with the slot lock held. The handler takes the lock too: the thread it interrupts had the
+// signals unblocked, so the lock it waits for is another thread's.
+
+constexpr int kBlockSlots = 16;
 constexpr std::size_t kSlotPathSize = 4096;
+constexpr int kHandlerLockTries = 1000;  // a millisecond apart
 
 struct TemporarySlot {
-    volatile sig_atomic_t used;
-    pid_t owner;  // a child forked meanwhile leaves its parent's files alone
-    char path[kSlotPathSize];
+    std::atomic<bool> used{false};
+    pid_t owner = 0;  // a child forked meanwhile leaves its parent's files alone
+    char path[kSlotPathSize] = {};
 };
 
-TemporarySlot g_temporarySlots[kTemporarySlots];
+struct SlotBlock {
+    TemporarySlot slots[kBlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+// A signal handler may use only atomics that take no lock of their own.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<SlotBlock*>::is_always_lock_free &&
+              std::atomic<pid_t>::is_always_lock_free);
+
+SlotBlock g_firstBlock;
+std::atomic<pid_t> g_slotLockHolder{0};  // the process whose thread holds the slot lock; 0: free
 int g_slotsInUse = 0;
 struct sigaction g_previousActions[NSIG];
 bool g_handlerInstalled[NSIG];
@@ -143,10 +167,29 @@
     return set;
 }
 
+// One try at the slot lock. A lock held under another process number was copied by a fork: the
+// thread that held it does not exist in this child, which takes the lock over.
+bool TryLockSlots() {
+    const pid_t self = ::getpid();
+    pid_t holder = g_slotLockHolder.load(std::memory_order_relaxed);
+    if (holder == self) return false;
+    return g_slotLockHolder.compare_exchange_strong(holder, self, std::memory_order_acquire,
+                                                    std::memory_order_relaxed);
+}
+
+void UnlockSlots() { g_slotLockHolder.store(0, std::memory_order_release); }
+
+// Waits a millisecond, with a call that a signal handler may make.
+void PauseBeforeNextTry() { ::poll(nullptr, 0, 1); }
+
 void RemoveTemporaryFilesAndDie(int signal) {
+    // Another thread may be creating its file: wait for it, but not for ever, as its file system
+    // may not answer. The lock is not given back, so that no thread creates a file from here on.
+    for (int i = 0; i < kHandlerLockTries && !TryLockSlots(); ++i) PauseBeforeNextTry();
     const pid_t self = ::getpid();
-    for (TemporarySlot& slot : g_temporarySlots)
-        if (slot.used && slot.owner == self) ::unlink(slot.path);
+    for (SlotBlock* block = &g_firstBlock; block != nullptr; block = block->next.load(std::memory_order_acquire))
+        for (TemporarySlot& slot : block->slots)
+            if (slot.used.load(std::memory_order_acquire) && slot.owner == self) ::unlink(slot.path);
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -155,16 +198,21 @@
     ::raise(signal);
 }
 
-// Blocks the fatal signals for its lifetime.
-class FatalSignalsBlocked {
+// Blocks the fatal signals in this thread and holds the slot lock for its lifetime.
+class SlotsLocked {
 public:
-    FatalSignalsBlocked() {
+    SlotsLocked() {
+        // Blocked first: the handler must not interrupt the thread that holds the lock.
         const sigset_t set = FatalSignals();
         ::pthread_sigmask(SIG_BLOCK, &set, &m_previous);
-    }
-    ~FatalSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
-    FatalSignalsBlocked(const FatalSignalsBlocked&) = delete;
-    FatalSignalsBlocked& operator=(const FatalSignalsBlocked&) = delete;
+        while (!TryLockSlots()) PauseBeforeNextTry();
+    }
+    ~SlotsLocked() {
+        UnlockSlots();
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SlotsLocked(const SlotsLocked&) = delete;
+    SlotsLocked& operator=(const SlotsLocked&) = delete;
 
 private:
     sigset_t m_previous;
@@ -198,29 +246,49 @@
     }
 }
 
-// Takes a slot for the temporary file; -1 when none is free or the path does not fit (the file
-// is then left to a later sweep if a signal ends the process).
+// The slot of a number that FreeSlot gave.
+TemporarySlot& SlotAt(int index) {
+    SlotBlock* block = &g_firstBlock;
+    for (; index >= kBlockSlots; index -= kBlockSlots) block = block->next.load(std::memory_order_relaxed);
+    return block->slots[index];
+}
+
+// The number of a slot not in use, in a new block when all are; -1 when there is no memory for it.
+int FreeSlot() {
+    SlotBlock* block = &g_firstBlock;
+    for (int first = 0;; first += kBlockSlots) {
+        for (int i = 0; i < kBlockSlots; ++i)
+            if (!block->slots[i].used.load(std::memory_order_relaxed)) return first + i;
+        SlotBlock* next = block->next.load(std::memory_order_relaxed);
+        if (next == nullptr) {
+            next = new (std::nothrow) SlotBlock;
+            if (next == nullptr) return -1;
+            // The handler sees the block only once its slots are set up.
+            block->next.store(next, std::memory_order_release);
+        }
+        block = next;
+    }
+}
+
+// Takes a slot for the temporary file; -1 when there is no memory for one or the path does not
+// fit (the file is then left to a later sweep if a signal ends the process).
 int TakeTemporarySlot(const fs::path& path) {
     const std::string& text = path.native();
     if (text.size() >= kSlotPathSize) return -1;
-    for (int i = 0; i < kTemporarySlots; ++i) {
-        TemporarySlot& slot = g_temporarySlots[i];
-        if (slot.used) continue;
-        std::memcpy(slot.path, text.c_str(), text.size() + 1);
-        slot.owner = ::getpid();
-        // The handler sees the slot in use only once its path is whole.
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        slot.used = 1;
-        if (g_slotsInUse++ == 0) InstallRemovingHandlers();
-        return i;
-    }
-    return -1;
+    const int index = FreeSlot();
+    if (index < 0) return -1;
+    TemporarySlot& slot = SlotAt(index);
+    std::memcpy(slot.path, text.c_str(), text.size() + 1);
+    slot.owner = ::getpid();
+    // The handler sees the slot in use only once its path is whole.
+    slot.used.store(true, std::memory_order_release);
+    if (g_slotsInUse++ == 0) InstallRemovingHandlers();
+    return index;
 }
 
 void ReleaseTemporarySlot(int index) {
     if (index < 0) return;
-    g_temporarySlots[index].used = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    SlotAt(index).used.store(false, std::memory_order_release);
     if (--g_slotsInUse == 0) RestorePreviousHandlers();
 }
 
@@ -318,13 +386,16 @@
         const mode_t mode = exists ? (existing.st_mode & 07777) : m_options.newFileMode;
         int openError = 0;
         {
-            // No fatal signal between the file's creation and its slot.
-            FatalSignalsBlocked blocked;
+            // The slot comes first, so that the handlers are in place before the file exists. A
+            // handler run by another thread waits for the lock and sees the file with its slot.
+            const SlotsLocked locked;
+            m_slot = TakeTemporarySlot(m_temporary);
             m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            if (m_fd >= 0)
-                m_slot = TakeTemporarySlot(m_temporary);
-            else
+            if (m_fd < 0) {
                 openError = errno;
+                ReleaseTemporarySlot(m_slot);
+                m_slot = -1;
+            }
         }
         if (m_fd >= 0) break;
         if (openError != EEXIST) {
@@ -363,7 +434,7 @@
 
 void SafeFileWriter::ReleaseSlot() noexcept {
     if (m_slot < 0) return;
-    FatalSignalsBlocked blocked;
+    const SlotsLocked locked;
     ReleaseTemporarySlot(m_slot);
     m_slot = -1;
 }
@@ -456,7 +527,11 @@
 void ReportWriteFailureOnce(const FileWriteStatus& status) {
     if (status.Ok()) return;
     SafeFileState& s = TheSafeFileState();
-    if (!s.reported.insert(status.path).second) return;
+    {
+        // Not held during the report: the reporter may itself meet a failed write.
+        const std::lock_guard<std::mutex> lock(g_stateMutex);
+        if (!s.reported.insert(status.path).second) return;
+    }
     if (s.reporter) s.reporter(status);
 }
 
